The InterfaceTable tests cover refused, failed and cut-short walks only through Refresh. WalkSubtree has its own documented rules for awkward agent answers, and these tests check none of them. We want it covered when the view ends, when an answer lies outside the root, when an answer repeats or goes back, when values have mixed types, and when the agent fails part-way or at once. It should also be covered while another walk is running and while the list lock is held elsewhere. A regression there would hand a caller foreign objects, disturb the table's rows or leave it busy.

The tests around failed queries, unexpected value types, nested calls and a held lock all drive the table through Refresh. InterfaceTable has a second public way to walk the agent, WalkSubtree, which hands each object under a root to a visitor and keeps no rows of its own. The header gives it precise rules for bad answers, and none of these tests holds it to them.

Those rules are easy to break without anyone noticing. An answer outside the root, the end of the view, or an answer that does not move forward must end the walk. The rows must stay as they are, the table must be locked and marked busy as it is for a Refresh, and an agent error must raise as it does there. If the root comparison goes wrong, a caller receives objects of a neighbouring table. If the forward check goes wrong, an agent that repeats itself can keep the walk going.

I could put all of this in one new test, but half of the situations already have a home. The failure test already scripts agent errors, the busy test already has a callback that runs inside a query, and the lock test already has a thread holding ListLock. Extending those costs a few statements each, and it shows that the two kinds of walk behave alike under the same conditions. The rules about where a subtree walk ends belong to none of those three tests, so they get a test of their own.

The visitor receives a name pointer, a length and a value. I record only the last part of each name together with its INTEGER. That is enough to tell which object arrived and in which order, and it does not tie the tests to how the rest of the name is presented. The recorder first asserts that the length is not zero and that the type is ASN_INTEGER, so a wrong call fails cleanly instead of reading the wrong union member.

For the ending rules I prefer a table of cases, because each one has the same shape: a list of scripted answers, the visits expected, and the number of answers left in the script. The helper Walk pushes every object and then an ASN_NULL for the end of the view, so the leftover count includes that final answer whenever the walk stops before reaching it. Checking Pending matters because a walk that ignored a bad answer but kept asking could still produce the right visits.

Take the case of a name shorter than the root. The root has nine parts, ending in 4, 34, 1. The script answers with index 1 and value 10, then a name of eight parts ending in 4, 35, then index 2 and value 20. The present checks never put such a sequence to WalkSubtree, so they say nothing about it. The new case expects exactly one visit, the pair 1 and 10, and two answers left: index 2 and the end of the view. A walk that goes on past an answer shorter than the root is the mistake this case is meant to catch.

The forward rule needs two cases, since equality and going back are different mistakes. With indexes 1, 2, 2 and 3 the visits must be 1 and 2, and two answers must remain. With 2, 1 and 3 only index 2 is visited, and again two answers remain. A check that only compared for equality would pass the first sequence and fail the second.

The boundary cases are a root the agent has nothing under, and a first answer that already lies outside the root. Both must give no visits at all. They differ in what is left: the empty script is used up, because its only answer is the end of the view, while the other leaves two answers. I also refresh the interface table once before the cases and check afterwards that its single row is still there with the description eth0. That pins the promise that a subtree walk leaves the rows alone.

The failure case belongs beside the existing route and first-query failures. At that point the table holds one row from the cut-short route walk, which makes it a good place to see that a failing subtree walk does not touch it. I script indexes 1 and 2 and then a failure, and I expect the TableRefreshError text "SNMP query failed.", both visits delivered before it, a count still at 1 and a table that is not busy. A failure on the first question must raise the same text with no visits.

Values of unexpected types need a different expectation from Refresh. The interface walk reads a value of the wrong type as nothing because it knows which type each column should have. WalkSubtree has no such knowledge, so judging the type is the visitor's job. I therefore script a one-octet string, an empty string and a Counter64 of 0x100000000, and I check that all three arrive with their own types, that the string lengths are 1 and 0, and that the 64-bit number is not cut. I compare lengths and not contents, because an empty string may come with a null stream.

Nesting has to be tested in both directions. The existing callback tries a Refresh during a running Refresh, and it now also tries a WalkSubtree, which must be refused with the same message and without a single visit. The callback's later Busy check then covers both refusals. The reverse direction uses a visitor that calls Refresh during a subtree walk of two objects. It expects the refusal on both visits, which also shows that the first refusal does not end the running walk.

The busy test also records statusChanged, so I clear that record before the subtree walk and expect the same true, false sequence from it. A refused call must not produce a signal of its own. Recording the refusals in a vector, and not in a single string, lets the check confirm the number of visits as well as the text.

For the lock, the subtree walk is tried while the holder thread still has ListLock. It must raise TableLockError with "Connection list lock failure" and visit nothing. The existing comparison of QueryCount after the thread is joined then also covers this attempt, so a walk that asked the agent before taking the lock would be caught. After the lock is free, a walk over one object must succeed and leave the two refreshed rows in place. The test probably takes a little longer, since a second attempt has to give up on the lock.

All of this relies on what the headers promise and on the scripted agent's existing helpers, so nothing outside the tests has to change. The part I infer most is that an answer which does not move forward is not itself handed to the visitor. The header says that such an answer ends the walk, in the same sentence that covers an answer outside the root, so I read the two alike. No existing check is loosened.

@@ -13,9 +13,31 @@
 namespace {
 
 using test::FakeAgent;
+using test::FakeCell;
 using test::FakeInterface;
+using test::FakeObject;
 
 using test::MessageOf;
+
+// The root of the scripted subtree walks.
+const std::vector<uint32_t> kSubtreeRoot{1, 3, 6, 1, 2, 1, 4, 34, 1};
+
+// An INTEGER object under kSubtreeRoot whose name ends in `index`.
+FakeObject SubtreeObject(uint32_t index, uint32_t number) {
+  return FakeCell(kSubtreeRoot, 3, {index}, ASN_INTEGER, number);
+}
+
+// What a subtree walk handed to its visitor: the last part of each name and
+// the INTEGER that came with it.
+using Visits = std::vector<std::pair<uint32_t, int32_t>>;
+
+InterfaceTable::SubtreeVisitor Recorder(Visits& visits) {
+  return [&visits](const uint32_t* name, uint32_t length, const AsnAny& value) {
+    ASSERT_GT(length, 0u);
+    ASSERT_TRUE(value.asnType == ASN_INTEGER);
+    visits.emplace_back(name[length - 1], value.asnValue.number);
+  };
+}
 
 TEST(InterfaceTableTest, ConstructionFailuresCarryTheirMessages) {
   EXPECT_EQ(MessageOf<TableError>(
@@ -275,6 +297,32 @@
             "Unexpected end of query results encountered.");
   EXPECT_EQ(table.Count(), 1);
 
+  // A subtree walk that fails part-way: the visitor has had the objects
+  // before the failure, and the rows of the last refresh stay.
+  agent.Reset();
+  for (uint32_t index : {1u, 2u}) {
+    agent.Integer(static_cast<int32_t>(10 * index));
+    agent.Named(SubtreeObject(index, 0).name);
+  }
+  agent.Failure();
+  Visits visits;
+  EXPECT_EQ(MessageOf<TableRefreshError>(
+                [&] { table.WalkSubtree(kSubtreeRoot, Recorder(visits)); }),
+            "SNMP query failed.");
+  EXPECT_EQ(visits, (Visits{{1, 10}, {2, 20}}));
+  EXPECT_EQ(table.Count(), 1);
+  EXPECT_FALSE(table.Busy());
+
+  // One that fails at once visits nothing.
+  visits.clear();
+  agent.Reset();
+  agent.Failure();
+  EXPECT_EQ(MessageOf<TableRefreshError>(
+                [&] { table.WalkSubtree(kSubtreeRoot, Recorder(visits)); }),
+            "SNMP query failed.");
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(table.Count(), 1);
+
   // A failure on the very first query leaves nothing.
   agent.Reset();
   agent.Failure();
@@ -363,11 +411,78 @@
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Items(0).LocalAddressText(), "1.2.3.4");
   EXPECT_EQ(table.Items(0).LocalPort, 80);
+
+  // A subtree walk leaves the types to its visitor: each value arrives as
+  // the agent sent it, an empty string included.
+  agent.Reset();
+  agent.Walk({FakeCell(kSubtreeRoot, 3, {1}, ASN_OCTETSTRING, 0, "x"),
+              FakeCell(kSubtreeRoot, 3, {2}, ASN_OCTETSTRING, 0),
+              FakeCell(kSubtreeRoot, 3, {3}, ASN_COUNTER64, 0x100000000ull)});
+  std::vector<uint8_t> types;
+  std::vector<uint32_t> lengths;
+  uint64_t wide = 0;
+  table.WalkSubtree(kSubtreeRoot, [&](const uint32_t*, uint32_t, const AsnAny& value) {
+    types.push_back(value.asnType);
+    if (value.asnType == ASN_OCTETSTRING) {
+      lengths.push_back(value.asnValue.string.length);
+    } else {
+      wide = value.asnValue.counter64;
+    }
+  });
+  EXPECT_EQ(types, (std::vector<uint8_t>{ASN_OCTETSTRING, ASN_OCTETSTRING, ASN_COUNTER64}));
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(wide, 0x100000000ull);
+}
+
+TEST(InterfaceTableTest, ASubtreeWalkEndsWhereAnswersLeaveTheRootOrStandStill) {
+  FakeAgent agent;
+  InterfaceTable table(nullptr, test::FakeAgentPath());
+  agent.InterfaceTable({FakeInterface{}});
+  table.Refresh(InterfaceTable::kInterfaces);
+  ASSERT_EQ(table.Count(), 1);
+
+  const FakeObject one = SubtreeObject(1, 10);
+  const FakeObject two = SubtreeObject(2, 20);
+  const FakeObject three = SubtreeObject(3, 30);
+  const FakeObject past = FakeCell({1, 3, 6, 1, 2, 1, 4, 35, 1}, 3, {1}, ASN_INTEGER, 99);
+  FakeObject shorter = past;
+  shorter.name.resize(kSubtreeRoot.size() - 1);
+
+  struct Case {
+    const char* what;
+    std::vector<FakeObject> answers;
+    Visits visits;
+    unsigned left;  // answers never asked for, the end of the view included
+  };
+  const std::vector<Case> cases{
+      {"nothing under the root", {}, {}, 0},
+      {"the view ends", {one, two, three}, {{1, 10}, {2, 20}, {3, 30}}, 0},
+      {"another table begins", {one, two, past, three}, {{1, 10}, {2, 20}}, 2},
+      {"a name shorter than the root", {one, shorter, two}, {{1, 10}}, 2},
+      {"outside from the start", {past, one}, {}, 2},
+      {"the same name again", {one, two, two, three}, {{1, 10}, {2, 20}}, 2},
+      {"a step back", {two, one, three}, {{2, 20}}, 2},
+  };
+  for (const Case& c : cases) {
+    agent.Reset();
+    agent.Walk(c.answers);
+    Visits visits;
+    EXPECT_NO_THROW(table.WalkSubtree(kSubtreeRoot, Recorder(visits))) << c.what;
+    EXPECT_EQ(visits, c.visits) << c.what;
+    EXPECT_EQ(agent.Pending(), c.left) << c.what;
+    EXPECT_FALSE(table.Busy()) << c.what;
+  }
+
+  // The rows are those of the refresh before.
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(table.Items(0).IfDescr, "eth0");
 }
 
 struct NestedRefresh {
   InterfaceTable* table = nullptr;
   std::string message;
+  std::string walkMessage;
+  Visits visits;
   bool busyDuringWalk = false;
   bool tried = false;
 };
@@ -392,7 +507,9 @@
         n->tried = true;
         n->busyDuringWalk = n->table->Busy();
         n->message = MessageOf<TableError>([&] { n->table->Refresh(2); });
-        // The refused refresh must leave the running walk marked busy.
+        n->walkMessage = MessageOf<TableError>(
+            [&] { n->table->WalkSubtree(kSubtreeRoot, Recorder(n->visits)); });
+        // The refused calls must leave the running walk marked busy.
         n->busyDuringWalk = n->busyDuringWalk && n->table->Busy();
       },
       &nested);
@@ -403,6 +520,20 @@
   EXPECT_EQ(nested.message, "Requested operation is not supported in the current state.");
   EXPECT_TRUE(nested.busyDuringWalk);
   EXPECT_EQ(table.Count(), 1);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(nested.walkMessage, "Requested operation is not supported in the current state.");
+  EXPECT_TRUE(nested.visits.empty());
+
+  // The other way round: a visitor cannot refresh, and its walk goes on.
+  changes.clear();
+  agent.Walk({SubtreeObject(1, 10), SubtreeObject(2, 20)});
+  std::vector<std::string> refusals;
+  table.WalkSubtree(kSubtreeRoot, [&](const uint32_t*, uint32_t, const AsnAny&) {
+    refusals.push_back(MessageOf<TableError>([&] { table.Refresh(2); }));
+    EXPECT_TRUE(table.Busy());
+  });
+  EXPECT_EQ(refusals, std::vector<std::string>(
+                          2, "Requested operation is not supported in the current state."));
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(table.Busy());
 }
@@ -424,6 +555,11 @@
   });
   locked.get_future().wait();
   EXPECT_EQ(MessageOf<TableLockError>([&] { table.Refresh(2); }), "Connection list lock failure");
+  Visits visits;
+  EXPECT_EQ(
+      MessageOf<TableLockError>([&] { table.WalkSubtree(kSubtreeRoot, Recorder(visits)); }),
+      "Connection list lock failure");
+  EXPECT_TRUE(visits.empty());
   release.set_value();
   holder.join();
 
@@ -435,6 +571,12 @@
   agent.InterfaceTable({FakeInterface{}, FakeInterface{3, "eth1"}});
   table.Refresh(2);
   EXPECT_EQ(table.Count(), 2);
+
+  // So do subtree walks, which leave those rows in place.
+  agent.Walk({SubtreeObject(1, 10)});
+  table.WalkSubtree(kSubtreeRoot, Recorder(visits));
+  EXPECT_EQ(visits, (Visits{{1, 10}}));
+  EXPECT_EQ(table.Count(), 2);
 }
 
 }  // namespace
